The text drawing tests leave some visible results unchecked. Nothing checks which corner of a glyph takes which of the four shading colours, or that shading spans a line and starts again on the next one. Centred and bottom-aligned text is not covered. For draw_highscore, neither the draw colour nor the contents of a full table is checked. A mistake in any of these would reach the screen unnoticed. Please add cases for them that pass with the program as it stands, and keep the existing checks as strict as they are.

The opening comment says what these tests cover: glyph placement, alignment, line separation, colour and the texel margin. Shading from four corner colours is missing from that list. The last checks before the end of the namespace look only at positions and texture coordinates of a shaded glyph, so they would still hold if two corner colours changed places.

The drawers promise more than that. `TextColours` orders its colours top left, top right, bottom right, bottom left, applies them to each line and carries a single alpha. I want one check per promise: corner order, the run across a line, the restart on each line, and the source of the alpha.

For corner order I make one colour white and the other three black, then require that the white corner of a single "A" is brighter than the other three. Going through all four positions catches any swap. I do this with `Text_DrawTransformedColour` at 0 and 90 degrees, because a turned glyph is where screen position and text corner stop agreeing.

I compare brightness and do not expect exact colour words. The glyph's left edge may not sit exactly where the line begins, and the drawer may truncate or round when it interpolates, so an exact value would pin arithmetic that nobody has promised. With shades of grey and the same alpha byte everywhere, a brighter vertex is simply a larger `colour` word, so `EXPECT_GT` and `EXPECT_LT` are enough.

To find a corner I match texture coordinates instead of trusting fixed indices for all four. The first vertex of a glyph gives the top-left coordinates and the third gives the bottom-right ones, and any corner is a combination of the two. This works for turned text and does not depend on which way round the quad is listed. If no vertex matches, the helper reports a failure, so a missing corner cannot pass quietly.

The run across the line uses "AB" with black on the left and white on the right. If the drawer restarted the gradient on every glyph, both left edges would be equally dark. Requiring the left edge of 'B' to be brighter than the left edge of 'A', and likewise for the right edges, rules that out. The same case sets the draw alpha to 0.5 while the shading alpha is 1.0, and expects an alpha byte of 0xFF at every vertex. If the drawer used the draw alpha, that byte would be about half as large.

The restart per line uses "A#B" with white on top and black below. Each line has to be brighter at its top than at its bottom, and the top of the second line has to be brighter than the bottom of the first. One gradient divided between the two lines, the second taking it up at the shade where the first leaves off, would fail that last comparison, because the top of the second line would be no brighter than the bottom of the first.

For alignment, the neighbouring case ends with the second line at y 100 - 0.5 after the block has moved up by half. I add horizontal alignment 1 with vertical alignment 2, again on "A#BC" at (100, 100) with a separation of 20. Every letter advances 10 and has an offset of 1, so 'A' starts at 100 - 5 + 1 - 0.5 = 95.5 and 'B' at 100 - 10 + 1 - 0.5 = 90.5. If both lines were centred by the widest one, 'A' would start at 90.5 too, so this input separates the two behaviours.

Vertically, a bottom-aligned block of two lines moves up by 40. The first line's top is therefore at 59.5 and the second's at 79.5, including the half-texel margin. I take 1 as centre and 2 as bottom, which fits the values already used for right and middle alignment.

The high-score case currently gathers its vertices with its own loop, which does the same work as the loop in `AllVertices`. Two more high-score cases would need that loop again. I put it in one free function that takes the recorded draws, because `Draws` belongs to the fixtures and both fixtures can pass its result along. A shared base fixture would also work, but it would rearrange two classes for the sake of a single loop. The existing case keeps its checks and sees the same vertices in the same order.

The colour case for draw_highscore sets the draw colour to 0x0000FF, which is red in game form, and expects 0xFFFF0000 at every vertex. One added entry, "AB" with 25, gives four glyphs, and the nine cleared rows give one "0" each, so there are 13 glyphs of six vertices. I assert that count first, because a loop over an empty result would prove nothing about the colour.

The full table case adds the values 11 to 20 in rising order, so the drawing has to show them in the reverse of the order they were added. Only the entry with 20 is named "B"; the others are "A". An eleventh entry "C" with 10 is smaller than all ten, and since the table inserts only above a strictly smaller value, it must not appear. Each row then has one letter and two digits, which makes 10 x 3 x 6 = 180 vertices.

Positions alone would not show which entry landed in which row, so I check texture coordinates as well. 'B' starts at 30.5 / 256 and 'A' at 20.5 / 256, both including the margin. The first value has to begin with '2' at 36.5 / 256 and the tenth with '1' at 28.5 / 256. In a box 200 high the tenth row is at 180 - 0.5, so the spacing is also checked at a second box size; the existing case uses rows 10 high.

No runner code has to change, and the new cases use only drawers and setters that the included headers already declare. The two descriptive comments do need new wording, because the opening one would otherwise leave out shading and the high-score one would leave out colour and order. I leave word wrapping out of this work: its handling of the space at a break is a matter of text layout and probably belongs with the tests of that.

@@ -1,6 +1,6 @@
 // Text drawn through the vertex batch with a container font: glyph placement
-// by offset and advance, alignment, line separation, colour and the texel
-// margin, and nothing drawn for no lines.
+// by offset and advance, alignment, line separation, colour, shading from four
+// corner colours and the texel margin, and nothing drawn for no lines.
 #include "resources/TextDraw.h"
 
 #include "graphics/DrawingTestSupport.h"
@@ -11,6 +11,29 @@
 #include "world/HighScoreFunctions.h"
 
 namespace {
+
+// The vertices of all the given draws, in order.
+std::vector<Vertex24> JoinedVertices(const std::vector<DeviceCall>& draws) {
+    std::vector<Vertex24> all;
+    for (const DeviceCall& draw : draws) {
+        const auto part = VerticesOf(draw);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The colour at a corner (0 top left, 1 top right, 2 bottom right, 3 bottom
+// left) of the glyph whose six vertices start at `first`. The corner is found
+// by its texture coordinates, so turned glyphs answer the same way.
+uint32_t CornerColour(const std::vector<Vertex24>& vertices, size_t first, size_t corner) {
+    const float u = vertices[corner == 1 || corner == 2 ? first + 2 : first].u;
+    const float v = vertices[corner >= 2 ? first + 2 : first].v;
+    for (size_t i = first; i < first + 6; ++i) {
+        if (vertices[i].u == u && vertices[i].v == v) return vertices[i].colour;
+    }
+    ADD_FAILURE() << "no vertex at corner " << corner;
+    return 0;
+}
 
 class TextDrawTest : public DrawingTest {
 protected:
@@ -30,12 +53,7 @@
         DrawingTest::TearDown();
     }
     std::vector<Vertex24> AllVertices() {
-        std::vector<Vertex24> all;
-        for (const DeviceCall& draw : Draws()) {
-            const auto v = VerticesOf(draw);
-            all.insert(all.end(), v.begin(), v.end());
-        }
-        return all;
+        return JoinedVertices(Draws());
     }
 
     std::vector<uint8_t> bytes;
@@ -68,6 +86,18 @@
     EXPECT_FLOAT_EQ(v[0].y, 100 - 20 - 0.5f);      // two lines of 20 halved
     EXPECT_FLOAT_EQ(v[6].x, 100 - 20 + 1 - 0.5f);
     EXPECT_FLOAT_EQ(v[6].y, 100 - 0.5f);
+}
+
+TEST_F(TextDrawTest, LinesCentreByTheirOwnWidthAndEndAtTheBottom) {
+    Text_SetHAlign(1);
+    Text_SetVAlign(2);
+    Text_Draw(100, 100, "A#BC", 20, -1);
+    const auto v = AllVertices();
+    ASSERT_EQ(v.size(), 18u);
+    EXPECT_FLOAT_EQ(v[0].x, 100 - 5 + 1 - 0.5f);   // 'A' alone: half of 10
+    EXPECT_FLOAT_EQ(v[0].y, 100 - 40 - 0.5f);      // two lines of 20 above y
+    EXPECT_FLOAT_EQ(v[6].x, 100 - 10 + 1 - 0.5f);  // "BC": half of 20
+    EXPECT_FLOAT_EQ(v[6].y, 100 - 20 - 0.5f);
 }
 
 TEST_F(TextDrawTest, DrawColourAndAlphaReachEveryVertex) {
@@ -128,10 +158,56 @@
     EXPECT_FLOAT_EQ(w[2].u, 30.0f / 256);
 }
 
+// With one corner colour white and the others black, that corner of the glyph
+// is the brightest, unturned or turned. At one alpha, a brighter grey is a
+// larger colour word.
+TEST_F(TextDrawTest, EachCornerColourShadesItsOwnCorner) {
+    for (const float angle : {0.0f, 90.0f}) {
+        for (size_t lit = 0; lit < 4; ++lit) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", corner " << lit);
+            TextColours shading{{0, 0, 0, 0}, 1.0};
+            shading.colours[lit] = 0xFFFFFF;
+            device.ClearCalls();
+            Text_DrawTransformedColour(0, 0, "A", -1, -1, 2, 1, angle, shading);
+            const auto v = AllVertices();
+            ASSERT_EQ(v.size(), 6u);
+            for (size_t other = 0; other < 4; ++other) {
+                if (other == lit) continue;
+                EXPECT_GT(CornerColour(v, 0, lit), CornerColour(v, 0, other));
+            }
+        }
+    }
+}
+
+TEST_F(TextDrawTest, ShadingRunsAcrossTheLineAtItsOwnAlpha) {
+    const TextColours shading{{0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}, 1.0};
+    Draw_SetAlpha(0.5f);  // not the shaded drawers' alpha
+    Text_DrawColour(100, 50, "AB", -1, -1, shading);
+    const auto v = AllVertices();
+    ASSERT_EQ(v.size(), 12u);
+    for (const Vertex24& vertex : v) EXPECT_EQ(vertex.colour >> 24, 0xFFu);
+    EXPECT_LT(CornerColour(v, 0, 0), CornerColour(v, 0, 1));
+    EXPECT_LT(CornerColour(v, 6, 0), CornerColour(v, 6, 1));
+    // 'B' goes on from 'A' instead of starting the shading again.
+    EXPECT_LT(CornerColour(v, 0, 0), CornerColour(v, 6, 0));
+    EXPECT_LT(CornerColour(v, 0, 1), CornerColour(v, 6, 1));
+}
+
+TEST_F(TextDrawTest, ShadingStartsAgainOnEachLine) {
+    const TextColours shading{{0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000}, 1.0};
+    Text_DrawColour(100, 50, "A#B", 20, -1, shading);
+    const auto v = AllVertices();
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_GT(CornerColour(v, 0, 0), CornerColour(v, 0, 3));
+    EXPECT_GT(CornerColour(v, 6, 0), CornerColour(v, 6, 3));
+    EXPECT_GT(CornerColour(v, 6, 0), CornerColour(v, 0, 3));
+}
+
 }  // namespace
 
 // draw_highscore: ten rows in the box, each name at the left edge and its
-// value right-aligned, rows a tenth of the box's height apart.
+// value right-aligned, rows a tenth of the box's height apart, in the draw
+// colour and from the best score down.
 class HighScoreDrawTest : public DrawingTest {
 protected:
     void SetUp() override {
@@ -162,11 +238,7 @@
     HighScore_Add("AB", 25);
     HighScore_Add("C", 7);
     HighScore_Draw(10, 20, 210, 120);  // rows 10 high
-    std::vector<Vertex24> v;
-    for (const DeviceCall& draw : Draws()) {
-        const auto part = VerticesOf(draw);
-        v.insert(v.end(), part.begin(), part.end());
-    }
+    const auto v = JoinedVertices(Draws());
     // "AB", "25", "C", "7", then eight entries of the cleared table (no name, value 0).
     ASSERT_EQ(v.size(), (2 + 2 + 1 + 1 + 8) * 6u);
     EXPECT_FLOAT_EQ(v[0].x, 10 + 1 - 0.5f);          // 'A' at the left edge (glyph offset 1)
@@ -176,3 +248,26 @@
     EXPECT_FLOAT_EQ(v[v.size() - 6].y, 20 + 9 * 10 - 0.5f);  // the tenth row's "0"
     EXPECT_FLOAT_EQ(v[v.size() - 6].x, 210 - 8 - 0.5f);
 }
+
+TEST_F(HighScoreDrawTest, NamesAndValuesTakeTheDrawColour) {
+    HighScore_Add("AB", 25);
+    Draw_SetColour(0x0000FF);
+    HighScore_Draw(10, 20, 210, 120);
+    const auto v = JoinedVertices(Draws());
+    ASSERT_EQ(v.size(), (2 + 2 + 9) * 6u);
+    for (const Vertex24& vertex : v) EXPECT_EQ(vertex.colour, 0xFFFF0000u);
+}
+
+TEST_F(HighScoreDrawTest, FullTableIsDrawnFromTheBestScoreDown) {
+    for (int32_t value = 11; value <= 20; ++value) HighScore_Add(value == 20 ? "B" : "A", value);
+    HighScore_Add("C", 10);  // below all ten: not in the table
+    HighScore_Draw(0, 0, 100, 200);  // rows 20 high
+    const auto v = JoinedVertices(Draws());
+    ASSERT_EQ(v.size(), 10 * 3 * 6u);  // a letter and two digits per row
+    EXPECT_FLOAT_EQ(v[0].u, 30.5f / 256);    // 'B'
+    EXPECT_FLOAT_EQ(v[6].u, 36.5f / 256);    // the '2' of "20"
+    EXPECT_FLOAT_EQ(v[18].u, 20.5f / 256);   // 'A' in the second row
+    EXPECT_FLOAT_EQ(v[162].u, 20.5f / 256);  // 'A' in the tenth row
+    EXPECT_FLOAT_EQ(v[162].y, 9 * 20 - 0.5f);
+    EXPECT_FLOAT_EQ(v[168].u, 28.5f / 256);  // the first '1' of "11"
+}
